When the application's bootstrap object is destroyed, the QML engine goes before the root view it created. For a moment the view's items exist without the engine that runs their bindings and handlers, which Qt does not expect. The root view should be gone before its engine is destroyed, so that shutdown is orderly. Start-up and the view's behaviour while running should stay as they are.

The cause is the order in which `AppBootstrap` acquires its children. `createRootView` begins with `engine_ = new QQmlEngine(this)`, and only much later, once the component has produced an object, does it call `root_->setParent(this)`. `QObject` deletes its children in the order in which they were added. The engine is therefore deleted while `root_` and the items below it are still alive. Objects created by a `QQmlComponent` should be gone before their engine: their bindings, contexts and handlers belong to it, and a property change that reaches an item after that point has nothing valid to run on.

The smallest remedy is to let the ownership tree express the right order. I create a plain `QObject`, `viewHolder`, as a child of `this` before the engine exists, and I parent the root view to it instead of to `this`. The child list then starts with `viewHolder` followed by the engine, so deleting the children in order takes the whole view down first. The same order covers the router that the view is given, which is probably also a child of the bootstrap object added before the view.

I considered three other ways. A destructor that deletes `root_` explicitly would be clear, but it needs a declaration in the header for something that parentage already gives. Creating the engine without a parent and attaching it at the end would also reorder the list, but the early `return false` would then leak the engine unless it were deleted there by hand. Deleting the view from a handler of `destroyed` works too, but it hides the ordering in a signal connection.

As a concrete case, take a successful start followed by the destruction of the bootstrap object. Today, looking only at these two children, the sequence is engine, then root view. With the holder it is holder, and with it the root view, then engine. When the root view cannot be created, the function still deletes `object` and returns false. The holder is then empty and goes away with its parent, so that path needs no extra cleanup. The visual side is untouched, because `setParentItem(window_->contentItem())` decides where the view is drawn and the `QObject` parent does not. The `fit` connections can keep `this` as their context: `~QObject` drops an object's connections before it deletes its children, so a resize cannot reach `root_` after the view is deleted.

A test should pin down the order itself: record the `destroyed` signals of the root item and of the `QQmlEngine`, destroy the window that owns them, and expect the item's signal first. Whether `AppBootstrap::start` can be run comfortably inside a test still has to be checked, since it probably sets up process-wide services as well. A second useful check is that the root item still follows the window's size after start-up, which shows that the different `QObject` parent has no effect on layout.

@@ -145,6 +145,10 @@
 
 bool AppBootstrap::createRootView()
 {
+    // Children are deleted in the order they were added. The root view needs
+    // the engine and the router to its end, but can only be made after them:
+    // its holder, added before both, takes it down first.
+    auto* viewHolder = new QObject(this);
     engine_ = new QQmlEngine(this);
     prepareEngine(*engine_);
     QQmlComponent component(engine_, QUrl(QStringLiteral("qrc:/Velmora/AppRoot.qml")));
@@ -161,7 +165,9 @@
         delete object;
         return false;
     }
-    root_->setParent(this);
+    // Owned by the holder, not by this object directly: the view must be gone
+    // before the engine is. What shows it is the parent item below.
+    root_->setParent(viewHolder);
     root_->setParentItem(window_->contentItem());
     const auto fit = [this] { root_->setSize(window_->size()); };
     connect(window_, &QWindow::widthChanged, this, fit);
